Checking whether the server listens on the measured port can throw a filesystem error when that server exits while its open handles are still being listed. The check exists to catch stale or wrong processes, so a server that dies at that moment should get an ordinary "no" unless its listening socket was already found. Answers for a server that keeps running must stay the same.

`listensOn` opens `/proc/<pid>/fd` with an `std::error_code`, so a process that is already gone gives false. That protection covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when reading the directory fails. Under `/proc` this can really happen, because the listing belongs to a live process and reading on can fail once that process has exited. The `error` tested inside the loop comes from `read_symlink` and says nothing about the advance.

This matters because main tests the result as a plain bool, `if (!ServerProcess::listensOn(pid, port))`, and the function is meant to recognise a stale pid. A server that crashes during the check is close to that case, yet it would produce an exception instead of false. I could wrap the loop in a try block, but the function already works with error codes, and `directory_iterator` offers `increment(error)` for this purpose. An explicit loop that runs while there is no error and the end is not reached therefore fits better. It also covers a failed open, so the separate early return is no longer needed.

The two kinds of failure have to stay apart. A link that cannot be read usually means that one handle was closed after it was listed, and the walk should go on to the next handle, as it does today. A failed advance means the listing itself is broken, and the walk should end. If both shared one `error` in the new loop, the meaning of the loop condition would depend on the order of the calls. I therefore move the link reading into a small helper, `socketInode`, with its own error code. It returns the inode text, or an empty string for anything that is not a readable socket link, and the caller skips empty strings explicitly.

Take a handle whose link reads `socket:[51234]`, which is 14 characters long. The present code takes 5 characters from position 8 and looks up `51234`; the helper yields the same `51234`. A link such as `pipe:[777]` is skipped in both versions. Now suppose the server exits after three non-matching handles and the next advance fails. The present loop throws out of `listensOn`, while the new loop sees `error` set, stops and returns false. If the third handle had matched, both versions would already have returned true before advancing.

A test should pin down the steady cases: true for a process that holds a listening IPv4 socket on the port, and false once that socket is closed. The exit race is hard to hit on demand. A test could repeatedly call `listensOn` on a child process with many open handles while that child is being killed, and require that no filesystem error escapes. Such a test can miss the moment, so the loop condition has to be convincing on reading as well.

@@ -33,6 +33,17 @@
   return inodes;
 }
 
+// The inode of the socket behind one entry of /proc/<pid>/fd, whose link reads
+// "socket:[inode]"; empty when the handle is something else or its link cannot be read (it may
+// have been closed since it was listed).
+std::string socketInode(const std::filesystem::path& handle) {
+  const std::string prefix = "socket:[";
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(handle, error).string();
+  if (error || target.rfind(prefix, 0) != 0) return "";
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
 }  // namespace
 
 double ServerProcess::cpuSeconds(int pid) {
@@ -59,13 +70,15 @@
 bool ServerProcess::listensOn(int pid, std::uint16_t port) {
   const std::set<std::string> inodes = listeningInodes(port);
   if (inodes.empty()) return false;
+  // The process may exit while its handles are being listed, and reading on then fails. A
+  // range-based for would throw there; increment() reports it in the error, which ends the walk.
   std::error_code error;
-  std::filesystem::directory_iterator handles("/proc/" + std::to_string(pid) + "/fd", error);
-  if (error) return false;
-  for (const auto& handle : handles) {
-    const std::string target = std::filesystem::read_symlink(handle.path(), error).string();
-    if (error || target.rfind("socket:[", 0) != 0) continue;
-    if (inodes.count(target.substr(8, target.size() - 9)) > 0) return true;
+  std::filesystem::directory_iterator handle("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && handle != end) {
+    const std::string inode = socketInode(handle->path());
+    if (!inode.empty() && inodes.count(inode) > 0) return true;
+    handle.increment(error);
   }
   return false;
 }
